Reading a file releases its descriptor by hand at each exit, and one way out is missed: if memory runs out while the content is being collected, the exception leaves the read functions with the file still open. A calculator that keeps running after such a failure has then lost a descriptor for good. The read loop also exists twice, and the save path depends on each failure branch saying correctly whether its file is still open. Rework reading and saving so that descriptors and the temporary file are released however the function is left. Results, error texts, size limits and permissions must stay as they are.

I start with the two read functions, because that is where something can really go wrong. Both open a descriptor as a plain `int`, collect the content with `bytes.insert`, and call `::close(fd)` on each path that returns. The paths that return are all covered. The path that throws is not: `bytes.insert` can raise `std::bad_alloc` or `std::length_error`, and then control leaves the function without passing any `::close(fd)`.

`read_file` is the more exposed of the two, since it has no upper bound. Suppose the path is `/dev/zero`. The `open` succeeds, each `read` fills the 65536-byte buffer, `n` is never 0, and the vector grows until an allocation fails, provided the system refuses the memory at all. Under the present lines the exception leaves `read_file` and the descriptor stays open for the life of the process. With an owning object on the stack, the same exception still reaches the caller, but unwinding closes the descriptor first.

`read_regular_file` narrows the risk through `max_bytes`, yet a large bound on a machine short of memory ends the same way. Recordings and ALG files are read through this function in an interactive program, so a caller that survives the exception goes on running with one descriptor fewer. I do not know whether any caller catches it, and that would have to be checked, but the function should not depend on the answer.

The obvious small fix is a `try` and `catch` around each loop that closes and rethrows. I reject it because it adds one more manual release to code whose weakness is manual releases. A small class, `Descriptor`, whose destructor closes what it holds, covers returns and exceptions with the same line. It is not copyable, so two objects cannot close the same number.

The second awkwardness is that the read loop is written twice, with the same buffer size and the same `EINTR` handling, and only the bound and the error reporting differ. I move it into `read_to_end`, which takes a limit and returns 0 or the `errno` value of the failed `read`. `read_file` passes the largest `std::uintmax_t`, which amounts to no limit, and `read_regular_file` passes `max_bytes`. Each caller keeps its own way of turning a failure into `FileError`.

The limit needs care, because the text of the refusal contains a number. Today the size is tested after each block is appended, and the text reports `bytes.size()` at that moment. `read_to_end` loops while `bytes.size() <= limit`, so it stops after the same block, and the caller then compares and reports the same size. Take `max_bytes` of 100 and a file that has 90 bytes at the `fstat` but 150 when it is read. The first `read` returns 150, and the reason is "too large (150 bytes)" under the present lines and under the new ones.

The boundaries hold as well. With exactly 100 bytes and a bound of 100, the loop condition is still true after the first block, the next `read` returns 0, and the content is accepted. With a bound of 0 and an empty file, the condition 0 <= 0 lets one `read` happen, it returns 0, and the result is an empty vector rather than a refusal.

The save path does not leak today, as far as I can tell: between `mkostemp` and `rename` nothing but system calls runs, and every failure that ends the save goes through `fail`. What bothers me is the `bool open` argument. Each call has to state whether the descriptor is still open, and a wrong value either leaks it or closes a number that may by then belong to something else. Anyone adding a step has to get that right again, so I want this path to follow the same ownership rule as the reads.

For that I add `TemporaryFile`, which owns both the `Descriptor` and the name. Its constructor takes the pattern the function already builds and calls `mkostemp` on it. Its destructor closes the descriptor and unlinks the name, in the order `fail` uses now. Closing first matters a little on network file systems, where removing a file that is still open can leave a placeholder behind. A flag, `m_exists`, records whether there is anything to remove. It is false when the creation failed, so the literal pattern name is never unlinked, and it turns false again once the rename has succeeded.

The sequence of system calls in a save stays the same: write everything, `fchmod`, `fsync`, `close`, `rename`. `fill` does the first four and `rename_over` does the last. The result of `fchmod` is ignored today, and I leave that alone, because failing a save on file systems that refuse it would be a visible change that this work does not need. The result of `close` still counts, so `Descriptor::close` returns the `errno` value and `fill` passes it on.

Error codes have to be captured before any cleanup runs, since `close` and `unlink` may overwrite `errno`. That is why the helpers return the code as an `int` instead of leaving it in `errno`. Say the disk fills up during a write. Today `fail(errno, true)` receives `ENOSPC` by value, cleans up, and sets the reason "No space left on device". In the new lines `fill` returns `ENOSPC`, `set_error` turns it into the same text, and the destructor then closes and removes the temporary file. The result is `false` in both cases, and the target has not been touched.

A failed creation works the same way. In a directory the user may not write to, `mkostemp` fails with `EACCES`, the constructor keeps that value in `m_error`, and `fill` returns it before it touches the descriptor. The caller gets `false` and "Permission denied", as now. Keeping the code in the object avoids a separate creation step that a caller could forget to test.

No declaration changes, so the callers in the plot, shell and screen code compile as before and get the same values and texts. The classes and the read helper sit in the unnamed namespace and stay private. The new code uses `std::exchange` and `std::numeric_limits`, so `<utility>` and `<limits>` have to be included. The read functions keep the stack buffer at 65536 bytes, now in one place.

The tests should pin down the cleanup as well as the results. One case can count the entries of `/proc/self/fd` before and after a refused read, such as a directory or a file over the limit, and expect no difference. Another can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a save fails with `EFBIG`, and then check that the old content is whole and that no temporary name is left in the directory. The out-of-memory path is harder to provoke portably; a child process with a low `RLIMIT_AS` reading an endless device would show it. The boundary at exactly `max_bytes` deserves its own case, since the loop condition now carries it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace jcalc::platform {
 namespace {
@@ -56,64 +58,131 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Owns an open file descriptor (or -1, none) and closes it when it goes out
+// of scope, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+  // Closes it now: 0, or the errno value when that fails.
+  int close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Appends the rest of fd to bytes, but stops once bytes holds more than limit.
+// 0, or the errno value of the read that failed.
+int read_to_end(int fd, std::uintmax_t limit, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buffer[65536];
+  while (bytes.size() <= limit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A new file named after a mkstemp pattern. Unless it is renamed over its
+// target, it is removed when it goes out of scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string pattern)
+      : m_name(std::move(pattern)),
+        m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),
+        m_error(m_fd.get() < 0 ? errno : 0),
+        m_exists(m_error == 0) {}
+  ~TemporaryFile() {
+    if (!m_exists) return;
+    m_fd.close();
+    ::unlink(m_name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes bytes through to the disk and closes the file: 0, or the errno
+  // value of the first step that failed, the creation included.
+  int fill(std::span<const std::uint8_t> bytes, mode_t mode) {
+    if (m_error != 0) return m_error;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(m_fd.get(), bytes.data() + done, bytes.size() - done);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    ::fchmod(m_fd.get(), mode);
+    if (::fsync(m_fd.get()) != 0) return errno;
+    return m_fd.close();
+  }
+
+  // Puts the file in the place of target: 0, or the errno value.
+  int rename_over(const std::filesystem::path& target) {
+    if (::rename(m_name.c_str(), target.c_str()) != 0) return errno;
+    m_exists = false;
+    return 0;
+  }
+
+ private:
+  std::string m_name;
+  Descriptor m_fd;
+  int m_error;    // why the file could not be created, or 0
+  bool m_exists;  // under m_name, so still to be removed
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path& path,
                                                            std::uintmax_t max_bytes, FileError* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
     set_error(error, errno);
     return std::nullopt;
   }
   const auto refuse = [&](std::string reason) -> std::optional<std::vector<std::uint8_t>> {
-    ::close(fd);
     if (error != nullptr) error->reason = std::move(reason);
     return std::nullopt;
   };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+  if (::fstat(fd.get(), &st) != 0) return refuse(std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return refuse(std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
   const auto too_large = [](std::uintmax_t size) { return "too large (" + std::to_string(size) + " bytes)"; };
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes)
     return refuse(too_large(static_cast<std::uintmax_t>(st.st_size)));
   std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return refuse(std::strerror(errno));
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-    // A file that grows while it is read is held to the same bound.
-    if (bytes.size() > max_bytes) return refuse(too_large(bytes.size()));
-  }
-  ::close(fd);
+  if (const int err = read_to_end(fd.get(), max_bytes, bytes); err != 0) return refuse(std::strerror(err));
+  // A file that grows while it is read is held to the same bound.
+  if (bytes.size() > max_bytes) return refuse(too_large(bytes.size()));
   return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path, FileError* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     set_error(error, errno);
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      set_error(error, errno);
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  ::close(fd);
+  constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+  if (const int err = read_to_end(fd.get(), kNoLimit, bytes); err != 0) {
+    set_error(error, err);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -156,30 +225,13 @@
   leaf += path.filename().string();
   leaf += ".XXXXXX";
   std::string tmpl = (dir / leaf).string();
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) {
-    set_error(error, errno);
+  TemporaryFile temporary(std::move(tmpl));
+  err = temporary.fill(bytes, mode);
+  if (err == 0) err = temporary.rename_over(path);
+  if (err != 0) {
+    set_error(error, err);
     return false;
   }
-  const auto fail = [&](int code, bool open) {
-    if (open) ::close(fd);
-    ::unlink(tmpl.c_str());
-    set_error(error, code);
-    return false;
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno, true);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::fchmod(fd, mode);
-  if (::fsync(fd) != 0) return fail(errno, true);
-  if (::close(fd) != 0) return fail(errno, false);
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno, false);
   return true;
 }
 
